The edit control tests replace printing, the wallpaper dialog and program starts with recorders, but the fixture leaves the folder dialog and the file manager on their real defaults. A test that reaches either by mistake opens something on the desktop instead of failing. The fixture should record both, with a folder answer that a test can set. The tests should also check that "show in file manager" takes its photo from the collage list in collage mode and from the edited photos' list in edit mode, since so far it is checked only against the basket's selection.

The fixture exists so that a command's effect shows up in a list instead of on the desktop. It does this for asking, printing, the wallpaper and starting programs, but it does not set `chooseFolder` or `showInFolder`. An empty service in `EditControlServices` means the platform's own behaviour, namely the platform's folder browser, or `xdg-open` on the file's folder. Only the basket test installs replacements, and it keeps them as local lambdas with local variables.

This matters most in the broadcast test, whose loop sends every edit command except the three saves. `kCmdCopyTarget` and `kCmdOpenExplorer` are among the ids it sends. They should do nothing there, because the photo-edit window is in front and no photo is selected. If one of them did act, however, the test would open a real dialog or a real file manager, and no check in it would say so. An effect that nobody records cannot be asserted to be absent.

The second gap is about where the file manager's photo comes from. `UIInterfaceMgr::GetBaseThumbList` answers with the basket's list behind the basket. In the photo-edit window it answers with one of the image box's two lists, depending on the side bar's mode. The header describes `OpenExplorer` as going to the current list's first selected photo. The basket test covers the first route only, and the collage test sends nothing but `kCmdShowViewer`.

I put the two recorders into `SetUp`, next to the others. `showInFolder` appends the path to `m_shown`. `chooseFolder` counts the call in `m_folderDialogs` and returns `m_chosenFolder`, which starts out empty and so stands for a cancelled dialog. That default is the safe one, since a test that never thinks about folders cannot cause a copy by accident. Both lambdas capture `this` and read the member when they are called, so a test can change the answer between two commands even though `CEditControl` has its own copy of the services.

The alternative is to repeat the local lambdas in each test that needs them. That would leave the broadcast test on the real services unless someone remembered to add them there, and that is exactly the weakness. With the recorders in the fixture, the basket test's own copies have no purpose, so it moves over to the members. Its checks keep their values: one dialog after the cancelled copy, still two after the command is refused in the photo-edit window, and `a.jpg` as the one path shown.

In the broadcast test I add two checks after the loop: `m_folderDialogs` is 0 and `m_shown` is empty. The zero agrees with the basket test, which already finds that the copy stops before its dialog in the photo-edit window. The empty list follows from there being no selected photo to show. The checks on the undo and redo counts stay as they are.

For the image box I extend the collage test, because it already has a stub tool, a stub list and the registered parts. A separate test would need the same stubs again, or would have to move them out of the function. The stub tool now holds its mode in a member that starts as `kCollageMode`, so the viewer checks run under the same conditions as today. The list stub serves both modes, so I rename it to `BoxList`, and the test's name now covers the file manager too.

The second list, `editList`, goes into `parts.editToolList`. Its place in the function matters, because the hub keeps raw pointers. It is declared before the `Restore` guard, so the guard clears the parts before either list is destroyed, even when a check fails early.

Take the selection the test already has, `/photos/one.jpg` and `/photos/two.jpg`. The viewer gets the first path although this test creates neither file. The file manager is different: the basket test shows that a file that is gone is not shown. So I send `kCmdOpenExplorer` with that same selection and expect `m_shown` to stay empty. Under the present lines the command is not sent here at all, and a call that did get through would reach the real file manager.

Next I write three small JPEGs, select `one` and `two` in the collage list and `edited` in the other list. In collage mode the command should leave `m_shown` holding just `one`. This pins two things at once, that the collage list is the source and that only its first photo is used. After the stub's mode becomes `kEditMode`, the same command should give `one` followed by `edited`. Both lists have a selection the whole time, so a control that read the wrong list would record a wrong path and not merely an empty result.

The last case clears the selection of `editList` and sends the command again in edit mode. `m_shown` should keep its 2 entries. The collage list still has its two photos selected and a photo is open in the window, so this also shows that neither stands in for the missing selection. I write the files with `WriteJpeg` into a folder the test creates, because the command depends on the file being on the disk.

All expectations rest on what the interfaces declare and on what the existing checks establish, so nothing in the control itself has to change. I leave out one question on purpose: whether the folder dialog opens when the basket is in front but has nothing selected. The declarations do not settle it, and a test should not fix an answer that is only a guess. That behaviour still has to be checked in the control before anyone writes a case for it.

@@ -57,6 +57,13 @@
                 m_handed.push_back(Describe(photo));
         };
         m_services.wallpaper = [this](const std::u16string& photo, HWND) { m_handed.push_back(Describe(photo)); };
+        // m_chosenFolder is the folder dialog's answer. Empty, as each test starts with it, it
+        // stands for a dialog that was cancelled.
+        m_services.chooseFolder = [this](HWND) {
+            ++m_folderDialogs;
+            return m_chosenFolder;
+        };
+        m_services.showInFolder = [this](const std::u16string& path) { m_shown.push_back(path); };
         // Program and arguments go into one flat list: a start with one argument adds two entries,
         // a start with none adds one. A path split into several arguments would show as extra
         // entries.
@@ -111,6 +118,9 @@
     std::vector<uint32_t> m_pixels;
     std::vector<fs::path> m_files;
     std::vector<std::u16string> m_started;
+    std::u16string m_chosenFolder;
+    int m_folderDialogs { 0 };
+    std::vector<std::u16string> m_shown;
 };
 
 TEST_F(EditControlTest, OnlyTheFifteenIdsAreCommandsAndListCommandsGoToTheLists)
@@ -287,6 +297,10 @@
     for (int id = kCmdRemoveSelectedThumb; id <= kCmdShowEditedImage; ++id)
         if (id != kCmdCopyAndSaveImage && id != kCmdSave && id != kCmdSaveAs)
             ControlBaseBroadcast(&control, id, 0);
+    // The photo-edit window is in front and no photo is selected, so there is nothing to copy to a
+    // folder or to show in one.
+    EXPECT_EQ(m_folderDialogs, 0);
+    EXPECT_TRUE(m_shown.empty());
     EXPECT_EQ(control.GetCommandCenter().UndoCount(), 0u);
     EXPECT_EQ(control.GetCommandCenter().RedoCount(), 0u);
 }
@@ -345,23 +359,13 @@
             UIInterfaceMgr::SetCurrentAreaId(UIInterfaceMgr::kEditWindowId);
         }
     } restore;
-    // Captured by reference, so the test can change the answer between commands. The empty string
-    // stands for a folder dialog that was cancelled.
-    std::u16string chosen;
-    int asked = 0;
-    std::vector<std::u16string> shown;
-    m_services.chooseFolder = [&](HWND) {
-        ++asked;
-        return chosen;
-    };
-    m_services.showInFolder = [&](const std::u16string& path) { shown.push_back(path); };
     CEditControl control(m_facade, &m_edit, nullptr, "", m_services);
 
     control.Handle(kCmdCopyTarget, 0);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_folderDialogs, 1);
     // The dialog was shown once, but an empty answer must stop the copy before it writes anything.
     EXPECT_TRUE(fs::is_empty(to)) << "no folder chosen";
-    chosen = to.u16string();
+    m_chosenFolder = to.u16string();
     control.Handle(kCmdCopyTarget, 0);
     EXPECT_TRUE(fs::exists(to / "a.jpg"));
     EXPECT_TRUE(fs::exists(to / "b.jpg"));
@@ -369,17 +373,17 @@
 
     control.Handle(kCmdOpenExplorer, 0);
     // Two photos are selected, yet one path is shown: the first of the selection.
-    EXPECT_EQ(shown, std::vector<std::u16string> { (from / "a.jpg").u16string() });
+    EXPECT_EQ(m_shown, std::vector<std::u16string> { (from / "a.jpg").u16string() });
     fs::remove(from / "a.jpg");
     control.Handle(kCmdOpenExplorer, 0);
-    EXPECT_EQ(shown.size(), 1u) << "a file that is gone is not shown";
+    EXPECT_EQ(m_shown.size(), 1u) << "a file that is gone is not shown";
 
     // In the photo-edit window the basket's selection is not the one to copy.
     UIInterfaceMgr::SetCurrentAreaId(UIInterfaceMgr::kEditWindowId);
     control.Handle(kCmdCopyTarget, 0);
     // The count stays at the 2 from the basket runs: in this area the command stops before it
     // opens the folder dialog.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m_folderDialogs, 2);
 }
 
 TEST_F(EditControlTest, CommandFourteenPutsTheBasketsSelectionOnTheClipboardAsACopy)
@@ -524,18 +528,20 @@
     EXPECT_TRUE(control.TempFolder().empty()) << "the canvas was not copied";
 }
 
-// In collage mode the canvas is no file: the viewer gets the collage list's first selected photo,
-// and nothing starts without one.
-TEST_F(EditControlTest, InCollageModeTheViewerGetsTheCollageListsFirstSelectedPhoto)
-{
-    // Reporting collage mode is all this tool does; the control reads the mode through the edit
+// In collage mode the canvas is no file: the viewer and the file manager get the collage list's
+// first selected photo, and no viewer starts without one. In edit mode the file manager follows
+// the list of the photos being edited.
+TEST_F(EditControlTest, InCollageModeTheViewerAndTheFileManagerGetTheCollageListsFirstSelectedPhoto)
+{
+    // Reporting its mode is all this tool does; the control reads the mode through the edit
     // window's registered parts.
-    struct CollageTool : IEditToolWnd {
-        void SetCollageMode(int) override { }
-        int GetToolMode() override { return kCollageMode; }
+    struct ModeTool : IEditToolWnd {
+        void SetCollageMode(int on) override { mode = on; }
+        int GetToolMode() override { return mode; }
         void OpenCollage(const std::vector<std::u16string>&) override { }
+        int mode { kCollageMode };
     } tool;
-    struct CollageList : IImageBoxList {
+    struct BoxList : IImageBoxList {
         HWND Create(HWND, const RECT&, DWORD) override { return nullptr; }
         HWND GetHwnd() const override { return nullptr; }
         void Relayout() override { }
@@ -550,6 +556,8 @@
     UIInterfaceMgr::EditWindowParts parts;
     parts.editToolWnd = &tool;
     parts.layoutList = &list;
+    BoxList editList;
+    parts.editToolList = &editList;
     UIInterfaceMgr::SetEditWindowParts(parts);
     // The registered parts point to the local tool and list, so they are cleared before those two
     // are destroyed.
@@ -563,6 +571,27 @@
     list.selected.paths = { u"/photos/one.jpg", u"/photos/two.jpg" };
     control.Handle(kCmdShowViewer, 0);
     EXPECT_EQ(m_started, (std::vector<std::u16string> { u"/opt/suite/KelvoViewer", u"/photos/one.jpg" }));
+    // The file manager, unlike the viewer, is opened just for a file that exists.
+    control.Handle(kCmdOpenExplorer, 0);
+    EXPECT_TRUE(m_shown.empty()) << "the selected photo is not on the disk";
+
+    const fs::path folder = tempDir() / "lists";
+    fs::create_directories(folder);
+    for (const char* name : { "one.jpg", "two.jpg", "edited.jpg" })
+        WriteJpeg(folder / name, 8, 8, 1);
+    const std::u16string one = (folder / "one.jpg").u16string(), edited = (folder / "edited.jpg").u16string();
+    // Both lists have a selection, so reading the wrong one would show as a wrong path.
+    list.selected.paths = { one, (folder / "two.jpg").u16string() };
+    editList.selected.paths = { edited };
+    control.Handle(kCmdOpenExplorer, 0);
+    EXPECT_EQ(m_shown, std::vector<std::u16string> { one });
+    tool.mode = IEditToolWnd::kEditMode;
+    control.Handle(kCmdOpenExplorer, 0);
+    EXPECT_EQ(m_shown, (std::vector<std::u16string> { one, edited }));
+    // Neither the collage list's selection nor the open photo stands in for a missing one.
+    editList.selected.paths.clear();
+    control.Handle(kCmdOpenExplorer, 0);
+    EXPECT_EQ(m_shown.size(), 2u) << "nothing selected in the edit list";
 }
 
 // The save-as dialog's photos when it was handed none: the edit set's edited photos in its
